The document repeats itself when it prepares requests for the control worker. The listing and the file transfers each carry their own copy of the step that obtains a page buffer and tells the user when memory runs out. The folder change and the transfer type each fill a request by hand with nothing but an argument. Please have each of these two steps written once, so that a later change to the out-of-memory handling cannot reach one command and miss the other. Queued commands, status texts, the message box and return values must stay as they are.

Four methods here prepare a CommandRequest and hand it to PostCommand, and they fall into two pairs. RequestListing and StartTransfer need a page buffer, while ChangeRemoteFolder and SetTransferType need only an argument. Within each pair the same few statements appear twice with small differences in wording. None of this is a bug today, but it is a rule kept in two places.

The buffer pair matters more. Both methods call platform::PageBuffer::commit, test the result, show IDS_NO_MEMORY in a message box without a parent, and return before anything is posted. RequestListing does this with a local buffer that it later moves into the request, whereas StartTransfer assigns straight to request.buffer. A reader has to compare the two to see that they mean the same thing, and someone who changes the failure handling in one can easily forget the other.

I want one function that gives a request its buffer and reports whether that worked. ProvideBuffer takes the request by reference and a byte count, assigns the committed buffer, and returns true when there is one. Otherwise it shows the message box and returns false. Filling the request directly suits both callers: StartTransfer already works that way, and RequestListing loses a local variable that exists only to be moved from a few statements later.

The length needs care. RequestListing sets request.length to ListingBufferSize, because for a listing the length is the size of the buffer. For a transfer it is the size of what is being moved, which the caller of StartTransfer has already put into the request. If the shared function also set the length, it would overwrite that value with the chunk size. So ProvideBuffer leaves the length alone, its comment says why, and RequestListing goes on setting it itself.

Take a listing as an example. At present, commit is asked for 100000 bytes, the buffer moves into the request, the length is 100000, and CMD_LIST is posted. Under the new lines the request first gets the length 100000, then ProvideBuffer asks for the same 100000 bytes, and CMD_LIST is posted with the same contents. PageBuffer rounds up to whole pages, so with 4096-byte pages the buffer itself is 102400 bytes. The length must not be taken from buffer.size(), and it is not.

The failure path keeps its result as well. When commit returns an empty buffer, RequestListing has already shown IDS_GETTING_LISTING, then shows the message box and returns with nothing posted, now as before. StartTransfer shows the same box and returns false, and its caller depends on that answer. A buffer that the caller had put into the request is still replaced by the assignment, even when the new one is empty. That remark moves to the comment on ProvideBuffer, where the assignment now happens, while the remark about the engine not becoming busy stays in StartTransfer.

The argument pair is simpler. Both methods declare a request, set its argument and move it into PostCommand. RequestWithArgument builds such a request from a QByteArray and returns it, so each method needs only one statement to post. With imageMode 1 the argument is "I" and with 0 it is "A", posted as CMD_TYPE in both versions. A folder that RemoteArgument accepts as /big is posted as CMD_CWD with the argument /big, as it is now. The other fields keep their defaults, because the function starts from the same default-constructed CommandRequest.

I considered making these private members, or adding a PostCommand overload that takes an argument. Either would change the class declaration for something that uses no state of the document. Free functions in the unnamed namespace, next to the buffer sizes, are enough and stay private to this source file. Obtaining the buffer inside PostCommand would also be wrong: these methods call it without looking at any result, yet StartTransfer has to tell its caller that no buffer could be had. It would also give the act of queuing a reason to fail that it does not have now.

I leave the order of steps in each method alone. The status texts for the folder change and the listing still come before the request is built, and the offline return in SetTransferType still comes before anything is posted. The message box probably runs its own event loop while it is open, so it matters that nothing is half queued at that moment. In both versions the request is at most a local object or a parameter then, and PostCommand has not been called.

Tests should pin down behaviour and not the new functions. Switching to ASCII while connected should send TYPE A, and switching to binary should send TYPE I. A folder change should reach the server with its path unchanged, and a listing should still arrive. For a transfer, the useful check is that the length given by the caller survives StartTransfer, since that is the value a careless merge of the two buffer steps would damage. The out-of-memory path is harder to provoke, because commit has no obvious way to be made to fail on request, so I would check that path by reading it.

@@ -31,6 +31,28 @@
 constexpr std::size_t TransferChunkSize = 1024 * 1024;
 constexpr qsizetype ArgumentBytes = 259;   // the most a command's argument may hold
 
+// A request that carries nothing but its argument: a remote folder or the letter of a transfer
+// type.
+CommandRequest RequestWithArgument(QByteArray argument)
+{
+    CommandRequest request;
+    request.argument = std::move(argument);
+    return request;
+}
+
+// Gives the request a new buffer of at least `bytes` bytes in place of any it holds. False when
+// there is no memory for one: the user has then been told, and the request must not be posted.
+// The length stays the caller's to set: a listing's is the size of its buffer, but a transfer's
+// is the size of what is transferred.
+bool ProvideBuffer(CommandRequest& request, std::size_t bytes)
+{
+    request.buffer = platform::PageBuffer::commit(bytes);
+    if (request.buffer)
+        return true;
+    showMessageBox(nullptr, loadString(IDS_NO_MEMORY));
+    return false;
+}
+
 } // namespace
 
 CTidewinderDoc::CTidewinderDoc() = default;
@@ -139,9 +161,7 @@
     if (!folder)
         return;
     ShowStatusId(IDS_SETTING_FOLDER);
-    CommandRequest request;
-    request.argument = *folder;
-    PostCommand(CMD_CWD, std::move(request));
+    PostCommand(CMD_CWD, RequestWithArgument(*folder));
 }
 
 void CTidewinderDoc::RequestWorkingFolder()
@@ -158,28 +178,20 @@
         return;
     ShowStatusId(IDS_GETTING_LISTING);
     // The buffer is obtained before anything is queued, so a shortage of memory leaves the queue
-    // as it was. It then moves into the request, which owns it from there on.
-    platform::PageBuffer buffer = platform::PageBuffer::commit(ListingBufferSize);
-    if (!buffer) {
-        showMessageBox(nullptr, loadString(IDS_NO_MEMORY));
-        return;
-    }
+    // as it was. The request owns it from the start.
     CommandRequest request;
     request.length = ListingBufferSize;
-    request.buffer = std::move(buffer);
+    if (!ProvideBuffer(request, ListingBufferSize))
+        return;
     PostCommand(CMD_LIST, std::move(request));
 }
 
 bool CTidewinderDoc::StartTransfer(std::uint16_t command, CommandRequest request)
 {
-    // Any buffer the caller put into the request is replaced. On failure nothing is posted, so the
-    // engine does not become busy, and the request's other contents are released with the
-    // parameter.
-    request.buffer = platform::PageBuffer::commit(TransferChunkSize);
-    if (!request.buffer) {
-        showMessageBox(nullptr, loadString(IDS_NO_MEMORY));
+    // On failure nothing is posted, so the engine does not become busy, and the request's other
+    // contents are released with the parameter.
+    if (!ProvideBuffer(request, TransferChunkSize))
         return false;
-    }
     PostCommand(command, std::move(request));
     return true;
 }
@@ -202,9 +214,7 @@
     // Offline only the stored mode changes, since there is no server to tell.
     if (!m_connected)
         return;
-    CommandRequest request;
-    request.argument = imageMode ? "I" : "A";
-    PostCommand(CMD_TYPE, std::move(request));
+    PostCommand(CMD_TYPE, RequestWithArgument(imageMode ? "I" : "A"));
 }
 
 void CTidewinderDoc::OnStop()
